The text line tests press keys only once, so nothing checks what a held key does while the player types. Cover a held letter in the chat and a held Backspace in the rename line, because auto-repeat is part of ordinary typing and should count press by press.

The helper `down` builds an `SDL_KEYDOWN` event from a scancode and a key symbol and has no way to mark the press as a repeat. The line cases take their presses from this helper, so they describe fresh presses. SDL reports a held key as further `SDL_KEYDOWN` events with the repeat flag set, and for a character key each of them is followed by its own text event. `KeyboardInputEvent` documents `repeat` as never read, with repeats counting as presses. That rule deserves a check where a player would notice it: in an open line.

I give `down` an optional `repeat` parameter that it passes on to `key`. It defaults to false, so `down(SDL_SCANCODE_A, SDLK_a)` still builds the same fresh press and the existing constants and cases need no change. The new cases could call `key` directly with all four arguments, but `down` is already the short form that the line tables use, and the flag fits there. The cases go through `expect_lines`, so they run the real loop and the real input handler instead of only checking how a single event is translated.

The first case opens the chat with Return, then sends A with its text once as a fresh press and twice as a repeat. The chat should stay open holding "aaa", with the settlement name unchanged and nothing logged. If repeats were dropped together with their text, the line would hold only "a". The second case opens the rename line with N, sends one Backspace and two repeats, and commits with Return. Three characters go from "Thornmere Camp", which leaves "Thornmere C" and the matching log line. If only the fresh press counted, the name would be "Thornmere Cam".

The two cases complement each other: the letter relies on text events, while Backspace types nothing and has to work from the press alone. Everything goes into a single pass, because text that arrives in a later batch is a separate concern with its own test. The game code needs no change.

@@ -294,7 +294,10 @@
     }
 }
 
-SDL_Event down(SDL_Scancode scancode, SDL_Keycode sym) { return key(SDL_KEYDOWN, scancode, sym); }
+// A key press; with `repeat`, one of the further presses SDL sends while the key stays down.
+SDL_Event down(SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
+    return key(SDL_KEYDOWN, scancode, sym, repeat);
+}
 
 // Runs the real loop over a bare window with `app`, pushing each pass of SDL events only once
 // the loop has handled everything before it, so each pass reaches the game in a later batch
@@ -380,6 +383,23 @@
     for (const LineCase& c : cases) expect_lines(c);
 }
 
+// A key held down repeats its press, and a character key its text with it: each repeat types
+// or erases one more character, as a press of its own would.
+TEST(EventLoop, HeldKeysRepeatInTheLines) {
+    REQUIRE_DISPLAY();
+    const SDL_Event a_again = down(SDL_SCANCODE_A, SDLK_a, true);
+    const SDL_Event backspace = down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    const SDL_Event backspace_again = down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+    const LineCase cases[] = {
+        {"a held letter in the chat", {{kReturn, kA, text("a"), a_again, text("a"), a_again, text("a")}},
+         std::string("aaa"), "Thornmere Camp", ""},
+        {"a held Backspace in the rename line",
+         {{kN, text("n"), backspace, backspace_again, backspace_again, kReturn}}, std::nullopt,
+         "Thornmere C", "Settlement renamed to Thornmere C!"},
+    };
+    for (const LineCase& c : cases) expect_lines(c);
+}
+
 // Text that comes after its key press, in the same batch behind other keys or in a later
 // batch, goes where its press went: the key that opened a line never types into it, a key
 // typed into a line does, and no text is taken for a key that types nothing.
